The `Timeline` helper in the timeline tests can only build songs with offset 0 and scale 1, where a stored timing entry and its player time are the same number. A mix-up of the two in the title's departure, the wipe, the page lead or a rewind would therefore pass unnoticed in the scenarios built with it. Let a test choose the song's offset and scale while still stating its timing in player times. Cover those four behaviours, and the time conversion itself, with other offsets and scales. Also play a GAS 1.0 file that has timing entries.

The `Timeline` helper builds its song through `Gas11(Song(lyrics), timing)`, leaving the offset and scale at the builder's defaults of 0 and 1.0. Its comment says why: timing values are then player times, so a scenario can write 1000 and expect something to happen at position 1000. That keeps the scenarios readable, but it also hides a class of mistakes.

A stored entry becomes a player time by adding the song's offset and multiplying by its scale. With 0 and 1.0 that conversion changes nothing. Code that compared a position with the raw entry, or computed the wipe's span from raw entries, would give exactly the same picture as correct code. The scenarios built on the helper cannot tell the two apart.

`ToPlayerTime` has its own test, with expectations such as 796 for a stored 100 under the default timing. That pins the formula, but not that the timeline applies it everywhere. The header says that `SungColumns` takes player times and that `PAGE_LEAD_MS` is how long before its first entry a new page shows. Half the intro, the wipe and the page lead are the three places where raw and converted times would differ visibly, so I want them played on a song whose conversion does something.

The simplest option is to add offset and scale parameters to the helper and pass stored values in each scenario. I do not like where that leads: a test would list 400, 650 and 900 and then update to 1000, 1500 and 2000, and the reader would have to redo the conversion to follow it. It would also make the timing argument mean two different things depending on the other arguments.

Instead I keep the meaning of the timing argument and let the helper do the inverse conversion. A small `Clock` struct holds the offset and scale, and its `Stored` function returns the entry whose player time is the given one: divide by the scale, subtract the offset, keep the rest flag. The helper converts each value and writes the file with the same offset and scale. The scenario still speaks only in player times, and any correct timeline must behave the same on every clock.

The clock is a defaulted last parameter, so the two-argument constructions still compile. With the default clock `Stored` divides by 1.0 and subtracts 0, so the entries written are the ones passed in, and `Gas11` receives the values it uses by default anyway. The existing scenarios therefore load the same bytes as today.

I choose two other clocks. One has offset 100 and scale 2.0, the other offset -250 and scale 0.5. One stretches the stored times and the other compresses them, and the offsets have opposite signs, so a missing or inverted step cannot cancel out on both. Both scales are powers of two, which makes the arithmetic exact in a double. The limit is that a player time has to be a multiple of the scale, so I say so in the comment. All times I use on these clocks meet it.

The intro shows the effect. For player times 1000, 1500 and 2000 the first clock stores 400, 650 and 900, and the second stores 2250, 3250 and 4250. Today the helper can only store 1000 itself, and half of that is 500 whether or not it was converted. On the first clock, code halving the raw entry would get 200 and drop the title by position 500, so the check that the title is still shown at 500 fails. On the second it would get 1125 and still show the title at 501, so the other check fails.

The wipe needs both ends of its interval in player time. For a 40-pixel syllable between 1000 and 1500, position 1125 is a quarter of the way and gives 10 columns, 1250 gives 20, and 1499 gives 39 because 40 times 499 over 500 is rounded down. I check both `m_wipeDone` and the recoloured pixels at each step, then update to 1500 and expect the next syllable to be current with 2000 as the next event. That last value also shows that a later entry goes through the song's own conversion.

The page lead is the most likely place for a mix-up, because it combines a constant with an entry. With the next page's first entry at 9000, the page must still be pending at 6000 and be shown at 6001. The stored values for 9000 are 4400 and 18250, so subtracting 3000 before converting instead of after would move the moment to 3000 or 7500. Either is caught by one of those two checks. I also check that the two new lines land at the tops of the two rows.

A rewind has to return to the first entry in the same clock. The scenario plays a short song to its end, rewinds, starts again and checks the half-intro boundary at 500 and 501. If rewinding put the offset and scale back to some default, or left the last event time in place, the title would leave at another moment. Passing the intro afterwards and seeing 1500 as the next event confirms that the clock survives beyond the first entry.

GAS 1.0 files carry no offset or scale, so they always play with offset 700 and scale 0.996. The 1.0 song next to these scenarios has an empty timing table. I add one with entries 1000, 1500 and 2000, the first of them a rest. Here the conversion is not exact: 1700 times 0.996 is 1693.2 and 2200 times 0.996 is 2191.2, which become 1693 and 2191. Half the intro is then 846, so the title stays at 846 and goes at 847, and the first entry is passed at 1693 but not at 1692. This case spells its numbers out instead of using `Clock`, because `Stored` is meant for exact conversions.

In the `ToPlayerTime` test I add a round trip on both clocks, with and without the rest flag. Besides checking the conversion, this checks the helper: if `Stored` were wrong, the failure would show up there and not as a puzzling result in a drawing test. One more value, 2251 with offset -250 and scale 0.5, gives 1000.5 and must come out as 1000, which fits the dropped fractions in the cases above it. These go before the line with the scale of 1e300, which sets its own timing and is unaffected.

I keep the new scenarios as loops with a trace of the scale, not as parameterised tests, so the existing tests keep their names and a failure still says which clock it came from. Each pass constructs a fresh `Timeline`, so no state carries over, and the song file is simply written again in the test's own folder. What remains to be confirmed by a run is that the timeline really uses player times throughout; the comments in its header say it does.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// A song with offset 0 and scale 1, so timing values are player times.
+// The time offset and scale of a song. With the default ones a stored timing
+// entry and its player time are the same number.
+struct Clock {
+    int32_t offset = 0;
+    double scale = 1.0;
+    // The entry a file stores for a player time, the rest flag kept. The time
+    // must be a multiple of the scale, so that the conversion is exact.
+    uint32_t Stored(uint32_t time) const {
+        return (time & REST) | uint32_t(int32_t((time & ~REST) / scale) - offset);
+    }
+};
+
+// Clocks on which stored entries and player times differ, in both directions.
+constexpr Clock OTHER_CLOCKS[] = {{100, 2.0}, {-250, 0.5}};
+
+// A running song. The timing values are player times, whatever its clock.
 struct Timeline : Window {
-    explicit Timeline(const std::vector<std::string>& lyrics, const std::vector<uint32_t>& timing) {
-        EXPECT_EQ(Load(Gas11(Song(lyrics), timing)), 1);
+    explicit Timeline(const std::vector<std::string>& lyrics, const std::vector<uint32_t>& timing,
+                      const Clock& clock = {}) {
+        std::vector<uint32_t> stored;
+        for (uint32_t time : timing) stored.push_back(clock.Stored(time));
+        EXPECT_EQ(Load(Gas11(Song(lyrics), stored, clock.offset, clock.scale)), 1);
         this->lyrics->DrawTitle();
         this->lyrics->Start();
     }
@@ -40,6 +58,15 @@
     } cases[] = {{100, 796}, {0, 697}, {1, 698}, {int32_t(REST | 100), 796}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(w.lyrics->ToPlayerTime(cases[i].value), cases[i].expected) << i;
+    for (const Clock& c : OTHER_CLOCKS) {
+        w.lyrics->SetTiming(c.offset, c.scale);
+        for (uint32_t time : {1000u, 1500u, 9000u}) {
+            EXPECT_EQ(w.lyrics->ToPlayerTime(int32_t(c.Stored(time))), int(time)) << c.scale;
+            EXPECT_EQ(w.lyrics->ToPlayerTime(int32_t(c.Stored(REST | time))), int(time)) << c.scale;
+        }
+    }
+    w.lyrics->SetTiming(-250, 0.5);
+    EXPECT_EQ(w.lyrics->ToPlayerTime(2251), 1000);  // 1000.5 loses its fraction
     w.lyrics->SetTiming(0, 1e300);  // no undefined conversion, whatever the scale
     EXPECT_EQ(w.lyrics->ToPlayerTime(5), INT32_MAX);
 }
@@ -60,6 +87,19 @@
     t.L().Update(502);
     EXPECT_EQ(t.L().m_bPagePending, 0);
     EXPECT_EQ(t.L().m_curLine, 9);
+}
+
+TEST(GasTimeline, HalfTheIntroIsPlayerTimeOnOtherClocks) {
+    for (const Clock& c : OTHER_CLOCKS) {
+        SCOPED_TRACE(c.scale);
+        Timeline t({"가나", "다라"}, {REST | 1000, 1500, 2000}, c);
+        t.L().Update(500);
+        EXPECT_EQ(t.L().m_bTitleShown, 1);
+        t.L().Update(501);
+        EXPECT_EQ(t.L().m_bTitleShown, 0);
+        EXPECT_EQ(t.L().m_curLine, 9);
+        EXPECT_EQ(t.L().m_rowUsed[0] + t.L().m_rowUsed[1], 2);
+    }
 }
 
 TEST(GasTimeline, WipeOfA40PixelSyllable) {
@@ -81,6 +121,27 @@
     EXPECT_EQ(t.SungColumns(100, 0, 40), 39);
     EXPECT_EQ(t.L().m_curSyllable, 1);
     EXPECT_EQ(t.L().m_wipeDone, 0);
+}
+
+TEST(GasTimeline, WipeKeepsPlayerTimeOnOtherClocks) {
+    const struct {
+        int position, columns;
+    } steps[] = {{1000, 0}, {1125, 10}, {1250, 20}, {1499, 39}};
+    for (const Clock& c : OTHER_CLOCKS) {
+        SCOPED_TRACE(c.scale);
+        Timeline t({"가나", "다라"}, {REST | 1000, 1500, 2000}, c);
+        t.L().Update(600);
+        t.SolidSyllable(9, 0, 100);
+        for (const auto& step : steps) {
+            t.L().Update(step.position);
+            EXPECT_EQ(t.L().m_eventTime, 1500) << step.position;
+            EXPECT_EQ(t.L().m_wipeDone, step.columns) << step.position;
+            EXPECT_EQ(t.SungColumns(100, 0, 40), step.columns) << step.position;
+        }
+        t.L().Update(1500);
+        EXPECT_EQ(t.L().m_curSyllable, 1);
+        EXPECT_EQ(t.L().m_eventTime, 2000);
+    }
 }
 
 TEST(GasTimeline, EqualTimesLeaveTheSyllableUncoloured) {
@@ -152,6 +213,22 @@
     EXPECT_EQ(t.L().m_rowUsed[0] + t.L().m_rowUsed[1], 2);
 }
 
+TEST(GasTimeline, PageLeadIsPlayerTimeOnOtherClocks) {
+    for (const Clock& c : OTHER_CLOCKS) {
+        SCOPED_TRACE(c.scale);
+        Timeline t({"가나@", "다라", "마바"}, {REST | 1000, 1500, 2000, 9000, 9500}, c);
+        for (int p : {600, 1000, 1500, 2000}) t.L().Update(p);
+        EXPECT_EQ(t.L().m_curLine, 10);
+        EXPECT_EQ(t.L().m_bPagePending, 1);
+        t.L().Update(6000);  // 3000 before the entry, not yet past it
+        EXPECT_EQ(t.L().m_bPagePending, 1);
+        t.L().Update(6001);
+        EXPECT_EQ(t.L().m_bPagePending, 0);
+        EXPECT_EQ(t.L().m_syllables[10][0].y, 0);
+        EXPECT_EQ(t.L().m_syllables[11][0].y, 30);
+    }
+}
+
 TEST(GasTimeline, NextLineGoesIntoTheFreeRowPast150) {
     Timeline t({"가나", "다라", "마바"}, {REST | 1000, 1500, 2000, 2500, 3000, 3500});
     t.L().Update(600);  // lines 9 and 10 in rows 0 and 1
@@ -194,6 +271,23 @@
     t.L().Start();
     t.L().Update(600);
     EXPECT_EQ(t.L().m_curLine, 9);
+}
+
+TEST(GasTimeline, RewindKeepsTheClockOfTheSong) {
+    for (const Clock& c : OTHER_CLOCKS) {
+        SCOPED_TRACE(c.scale);
+        Timeline t({"가", "나"}, {REST | 1000, 1500, 2000}, c);
+        for (int p : {600, 1000, 1500, 2000}) t.L().Update(p);
+        EXPECT_TRUE(t.L().IsFinished());
+        t.L().Rewind();
+        t.L().Start();
+        t.L().Update(500);
+        EXPECT_EQ(t.L().m_bTitleShown, 1);
+        t.L().Update(501);
+        EXPECT_EQ(t.L().m_bTitleShown, 0);
+        t.L().Update(1000);
+        EXPECT_EQ(t.L().m_eventTime, 1500);
+    }
 }
 
 TEST(GasTimeline, SongWithoutTimingShowsItsFirstPageThenStops) {
@@ -214,6 +308,23 @@
     EXPECT_EQ(w.AreaPixels(), shown);
 }
 
+TEST(GasTimeline, Version10FilePlaysOnTheDefaultClock) {
+    // Offset 700 and scale 0.996: the entries are at 1693, 2191 and 2689 ms.
+    Window w;
+    ASSERT_EQ(w.Load(Gas10(Song({"가나", "다라"}), {REST | 1000, 1500, 2000})), 1);
+    w.lyrics->DrawTitle();
+    w.lyrics->Start();
+    w.lyrics->Update(846);  // 1693 / 2 is not less than 846
+    EXPECT_EQ(w.lyrics->m_bTitleShown, 1);
+    w.lyrics->Update(847);
+    EXPECT_EQ(w.lyrics->m_bTitleShown, 0);
+    w.lyrics->Update(1692);
+    EXPECT_EQ(w.lyrics->m_timingIndex, 0);
+    w.lyrics->Update(1693);
+    EXPECT_EQ(w.lyrics->m_timingIndex, 1);
+    EXPECT_EQ(w.lyrics->m_eventTime, 2191);
+}
+
 TEST(GasTimeline, StartWhileRunningChangesNothing) {
     Timeline t({"가", "나"}, {REST | 1000, 1500});
     t.L().Update(600);
